A panel that mirrors our exported menu fetches its layout and item properties over D-Bus again and again. Building these answers does avoidable work for labels and item lists, which adds up with long menus. Make them cheaper to build, with the same contents as today.

Panels that show their own copy of the menu probably call GetLayout after each announced change, and GetGroupProperties can ask for all items at once. Both answers contain labels, so exportedLabel likely runs for nearly every item each time. It starts from an empty QString and walks the text one character at a time, so the buffer is allocated and may be reallocated as it grows, even when there is no character to translate. The lists have the same weakness: layout.children grows by appending although count is already known, and GetGroupProperties finds the items behind an empty ids list by calling actionOf until it fails.

For labels, I return the text itself when it contains neither '_' nor '&'. QString is implicitly shared, so this costs no character copy. Otherwise I reserve text.size() plus the number of underscores. That is always enough, because only an underscore turns into two characters, while an ampersand never yields more than one. I keep the translating loop, since a version that copies whole runs between marks would be harder to check against the "&&" rule for little extra gain. Caching finished labels would need invalidation whenever an action changes, which is too much machinery for strings this short.

For example, "Open" is copied character by character today and comes back as the same shared string afterwards. "Save && &Quit_now" has 17 characters and one underscore, so 18 are reserved, and the result is still "Save & _Quit__now". With a menu of three items and empty ids, the collecting loop calls actionOf four times today, the last time only to learn that id 4 does not exist. Afterwards it reads the number of actions once and fills in 1, 2 and 3.

The m_menu check has to come before the count is read, because the menu may die first; in that case the answer stays an empty list. Ids that the caller names still go through the actionOf check, so unknown ones are skipped, and the reserved size is merely an upper bound. Existing tests already pin the label "a__b & _c" and a size of 3 for an empty ids list. Worthwhile additions are a label without any marks, one made only of underscores, and GetGroupProperties with empty ids after the menu is gone.

@@ -16,7 +16,13 @@
 QString exportedLabel(const QString& text) {
     // Qt marks the access key with one '&' and writes a real ampersand as "&&". For example, "Save
     // && &Quit_now" becomes "Save & _Quit__now". A lone '&' at the very end adds nothing.
+    const qsizetype underscores = text.count(u'_');
+    // Without a mark there is nothing to translate, and the text is shared instead of copied.
+    if (underscores == 0 && !text.contains(u'&'))
+        return text;
     QString label;
+    // Only an underscore takes more room in the label than in the text.
+    label.reserve(text.size() + underscores);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
         if (character == u'_')
@@ -122,6 +128,7 @@
     // list.
     const auto count =
         parentId == 0 && recursionDepth != 0 && m_menu ? static_cast<int>(m_menu->actions().size()) : 0;
+    layout.children.reserve(count);
     for (int id = 1; id <= count; ++id)
         layout.children.append({id, onlyNamed(propertiesOf(id), propertyNames), {}});
     // Remembers which revision the panel has seen, which AboutToShow compares against.
@@ -132,11 +139,16 @@
 shell::MenuPropertiesList MenuExport::GetGroupProperties(const QList<int>& ids,
                                                          const QStringList& propertyNames) const {
     QList<int> wanted = ids;
-    // An empty list means every item: ids 1, 2, ... are collected until actionOf fails. The root
-    // is not among them.
-    for (int id = 1; ids.isEmpty() && actionOf(id); ++id)
-        wanted.append(id);
+    // An empty list means every item: ids 1 up to the number of actions. The root is not among
+    // them.
+    if (ids.isEmpty() && m_menu) {
+        const auto count = static_cast<int>(m_menu->actions().size());
+        wanted.reserve(count);
+        for (int id = 1; id <= count; ++id)
+            wanted.append(id);
+    }
     MenuPropertiesList list;
+    list.reserve(wanted.size());
     for (const int id : wanted)
         if (id == 0 || actionOf(id))
             list.append({id, onlyNamed(propertiesOf(id), propertyNames)});
